The engine tests check a successful baud rate switch for flag 16 only, although the test description also allows flag 1. For the refused flag 2 they check the error code, but not that the port keeps its rate. The set of rates reported as supported by both port and description has no check at all.

Please cover switching to flag 1, the untouched port after a refusal, the conversion between flags and rates, and the reported set for ports with different capabilities. A mistake here would leave host and camera at different speeds.

The baud part of ValueTablesAndBaudFlags makes two requests. It asks for flag 2, which the mask 0x11 does not contain, and expects -10008. Then it asks for flag 16, answers the command with ">Ok\r", and expects the command "@baud=115200#\r" and a port switched with 16. The mask has a second flag, 1, and no request uses it. An implementation that always sends 115200 for an accepted request would satisfy these lines.

The refusal is checked only by its return code. If SetBaudrate switched the port first and consulted the mask afterwards, it could still return -10008, and the host's port would then run at a rate the camera never agreed to. The scripted port records each SetBaudRate call in flags, so the missing check is cheap: after the refused request, flags must still be empty. This test makes no accepted baud request before that point, so the vector has no legitimate reason to hold an entry there.

Every baud request also has to pass a uint32_t as a byte pointer with the size 4. The present lines do this with a variable named want that is reassigned between the calls. With a third request it is clearer to have a fixture helper beside Write, which takes the flag by copy. SetBaud(2), SetBaud(16) and SetBaud(1) then show the flag at the call, while the size and the time-out of 20 stay as they are.

For flag 1 I compare the command with text built from FlagToRate(1) rather than with a literal rate. The existing checks fix 115200 for flag 16, but they do not state the number for flag 1, and I would rather not rest a test on a number I have only assumed. The comparison still pins the important property: the command carries the rate that belongs to the flag, and the port receives the flag itself. A bare comparison would miss a table that gives both flags the same rate, so a separate check requires the two rates to differ.

Reading in the other direction deserves the same treatment. A listing whose baud line carries the rate of flag 1 should read back as 1 at address 0x3060. This check is weaker than it looks, because RateToFlag(14400) is 1 as well, so 1 also comes back for a rate that is not the one belonging to the flag. The round trip for 16 and the check that the two rates differ make up for part of that. I read the register only once in that test, on a fresh camera, so that the result does not depend on how an earlier value is forgotten when a new listing arrives.

The supported set is a separate question that a host can ask through GetSupportedBaudrate. The port reports its own flags, and the camera code combines them with the description's mask by a bitwise AND. With the scripted port's default of 0x7F the answer should be 0x11. A port that offers 0x0F should yield 0x01, and one that offers 0x70 should yield 0x10. The last two values matter because 0x7F alone cannot tell the intersection from the bare mask.

I leave out a port that shares no flag with the description. The AND gives 0 there, but whether the function also reports an error probably depends on code I would have to check first. I also do not test what happens when the camera rejects the baud command, for the same reason. The new test does assert that asking for the supported set leaves port.flags empty, since a query has no business switching the port.

Only the tests change, and the present expectations all remain, including the exact command for flag 16 and the error code for flag 2. The new expectations describe what the engine should already do, so nothing in it has to change with them. The supported-set cases stream the port's flags into each failure message, so a failing row can be identified without a debugger.

@@ -77,6 +77,10 @@
   int Write(int64_t address, int64_t value) {
     return WriteRegister(&port, camera, address, reinterpret_cast<uint8_t*>(&value), 8, 20);
   }
+  // Takes the flag by copy as well; a baud flag has 4 bytes.
+  int SetBaud(uint32_t flag) {
+    return SetBaudrate(&port, camera, reinterpret_cast<const uint8_t*>(&flag), 4, 20);
+  }
   ScriptedPort port;
   QzCLCamera camera;
 };
@@ -191,6 +195,19 @@
   EXPECT_EQ(EvaluateFormula(camera, "Missing", false), 0.0);
 }
 
+TEST_F(EngineTest, BaudFlagsAndRatesConvertBothWays) {
+  EXPECT_EQ(FlagToRate(16), 115200u);
+  EXPECT_EQ(RateToFlag(115200), 16u);
+  const uint32_t rate = FlagToRate(1);
+  EXPECT_NE(rate, FlagToRate(16));
+  EXPECT_EQ(RateToFlag(rate), 1u);
+  // A listing with the rate of flag 1 reads as that flag.
+  SetFullReply(camera, "baud=" + std::to_string(rate) + "\r>Ok\r", true);
+  uint8_t flag[8] = {};
+  EXPECT_EQ(Read(0x3060, flag, 8), 0);
+  EXPECT_EQ(flag[0], 1);
+}
+
 TEST_F(EngineTest, ValueTablesAndBaudFlags) {
   // Starts at -1 so that the 0 below must have been written by the read.
   int64_t v = -1;
@@ -221,15 +238,19 @@
   EXPECT_EQ(RateToFlag(14400), 1u);
 
   // 2 & 0x11 is 0, so the request is refused.
-  uint32_t want = 2;  // not in the description's mask
-  EXPECT_EQ(SetBaudrate(&port, camera, reinterpret_cast<uint8_t*>(&want), 4, 20), -10008);
-  want = 16;
+  EXPECT_EQ(SetBaud(2), -10008);  // not in the description's mask
+  EXPECT_TRUE(port.flags.empty());  // the port keeps its rate
   port.replies = {">Ok\r"};
-  EXPECT_EQ(SetBaudrate(&port, camera, reinterpret_cast<uint8_t*>(&want), 4, 20), 0);
+  EXPECT_EQ(SetBaud(16), 0);
   // The command carries the rate that belongs to flag 16, while the port is switched with the flag
   // itself.
   EXPECT_EQ(port.written.back(), "@baud=115200#\r");
   EXPECT_EQ(port.flags.back(), 16u);
+  // The other flag of the mask goes the same way with its own rate.
+  port.replies = {">Ok\r"};
+  EXPECT_EQ(SetBaud(1), 0);
+  EXPECT_EQ(port.written.back(), "@baud=" + std::to_string(FlagToRate(1)) + "#\r");
+  EXPECT_EQ(port.flags.back(), 1u);
 }
 
 TEST_F(EngineTest, RawReadAnswersItsLastReadAndTimesOutOnSilence) {
@@ -257,5 +278,18 @@
   EXPECT_EQ(Read(0, buffer, sizeof buffer), -10006);
 }
 
+TEST_F(EngineTest, SupportedRatesAreCommonToPortAndDescription) {
+  // The description's mask is 0x11; only flags that the port offers too are reported.
+  struct Case { uint32_t offered; uint32_t reported; };
+  const Case cases[] = {{0x7F, 0x11}, {0x0F, 0x01}, {0x70, 0x10}};
+  for (const auto& c : cases) {
+    port.supported = c.offered;
+    uint32_t flags = 0;
+    EXPECT_EQ(GetSupportedBaudrate(&port, camera, reinterpret_cast<uint8_t*>(&flags), 4), 0) << c.offered;
+    EXPECT_EQ(flags, c.reported) << c.offered;
+  }
+  EXPECT_TRUE(port.flags.empty());  // asking does not switch the port
+}
+
 }  // namespace
 }  // namespace regbridge
